The script evaluator spells out the same small rules in several places. The test for a value that really holds a handle is written by hand in the object and string checks, in assignment and in Clear. The loops that gather member names for error messages are repeated for shared and instance members. Assignment and variable lookup also recompute a lower-case key or repeat a condition. Please state each of these rules once, so that a later change to reference handling or suggestions cannot miss a copy. Results, error texts, suggestion order and reference counts must stay as they are.

The condition that matters most in this code is whether a value holds a handle that is not null, because that decides whether a reference has to be locked or unlocked. Today it is written by hand five times. `IsObject` has the negated form, `IsString` has the positive form, `Assign` has it once for the new value and once for the old one, and `Clear` has it again. All five agree at present, so nothing is broken, but reference counting depends on them continuing to agree.

If someone changes one copy, for example to treat another `Value` kind as counted, `Assign` could lock something that `Clear` never unlocks. That would surface as a leak that looks like the plugin's fault, far from its cause. A single predicate removes that risk, so I add `HoldsHandle` to the anonymous namespace next to `IntValue`. It belongs there rather than on `Impl`, because it needs no interpreter state and a new member would have to be declared in the header.

The second repetition is the gathering of names for messages. `Shared` walks properties and methods to see whether the requested name is an instance member, then walks the shared methods to build suggestions. `MemberOf` walks the same properties and methods of a plugin class to build its suggestions, and walks method tables again for extensions. `AddMethodNames` covers one table, and `AddMemberNames` covers the properties followed by the methods, using the first helper for the second half.

The order inside `AddMemberNames` is deliberate. `MemberOf` pushes property names before method names today, and `Suggest` looks for the nearest name within two edits, so the order probably decides which of two equally near names is offered. Keeping properties first means the list passed on is the same, element by element. For extensions, each matching class still appends its method names in registration order.

In `Shared` I keep two separate lists. It would be tempting to put everything into `names` and search that, but then an instance property could be suggested as if it were a shared method. The existing comment says that suggestions come from the shared methods alone, and that has to hold. So `members` is used only to compute `instance`, and `names` receives only the shared methods.

Take `StyleDataTKZ.Red`, where Red is a property of the class and no shared method has that name. Under the present lines the property loop compares `Lower("Red")` with each property name and sets `instance` to true, so the message starts with "StyleDataTKZ has no shared method Red: Red belongs to a StyleDataTKZ object". Under the new lines "Red" is in `members`, the single loop makes the same lower-case comparison, and `instance` is true again, giving the same message. If the name matches no member at all, `instance` stays false in both versions.

`Assign` computes `Lower(name)` four times along its path and searches `vars` twice, once with `find` and once with `operator[]`. I compute the key once and take a reference to the entry with `vars[key]`. For a variable that does not exist yet, this creates a default `Value`, whose kind is `None`, so `HoldsHandle` is false and nothing is unlocked. That replaces the separate comparison with `vars.end()`.

The order of the two reference operations in `Assign` must not move. Suppose `s` holds a string whose count is 1 and the statement is `s = s`. The present lines lock the handle, taking the count to 2, then unlock the old value, taking it back to 1. The new lines do exactly the same, because `host.Lock` still comes before the old entry is examined. If the unlock came first, the count would reach zero and the string could be released while it is being assigned. The comment explaining this remains accurate and stays in place.

Variable lookup in `EvalAny` tests `var != vars.end()` twice in a row, once combined with `n.call`, and then lowers the name again to look in `colors`. I nest the call check inside the single test and use `var->first`, which already is the lower-case key. With a variable `n`, `n(1)` still fails with "n is a variable, not a method", and plain `n` still returns its value and its color flag. A name that is no variable skips the whole block, as it does now.

I considered moving further toward a small class that owns a reference and releases it in its destructor. That would remove the predicate from `Assign` and `Clear` altogether, but `vars` holds plain `host::Value` objects and the call code reads that map directly. Such a change would therefore reach well beyond this duplication, and it would make the order of lock and unlock less obvious. A named predicate is the smaller step.

`IsString` calls `IsObject` after `HoldsHandle`, so the null test still runs twice for a handle, as it does now. I leave that alone because it is cheap and keeps each function correct by itself. A null handle still counts as neither an object nor a string, and a handle that the ledger does not know still counts as a string.

Since behavior is meant to stay the same, tests should pin the points where a slip would show. One should assign a string to a variable, assign the variable to itself, replace it with an integer and call `Clear`, then check that no reference is left and no violation is recorded. Another should ask a class for an instance property and for a misspelt shared method, and compare the full messages. A third should misspell a member both on a plugin object and on a host object with extension methods, and a last one should use call syntax on a variable's name, written in a different case from its first assignment.

@@ -18,6 +18,22 @@
 // becomes I(-5), while 3000000000 stays L(3000000000).
 Value IntValue(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX ? Value::I((int32_t)v) : Value::L(v); }
 
+// Whether v holds a handle the host counts references for. A nil handle has no record, so it is
+// neither locked nor unlocked.
+bool HoldsHandle(const Value& v) { return v.kind == Value::Handle && v.h; }
+
+// Adds the name of every method in a table, in the table's order.
+void AddMethodNames(std::vector<std::string>& names, const host::MethodDef* table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) names.push_back(NameOf(table[i]));
+}
+
+// Adds the names of what a class's objects have: the properties first, then the methods. The
+// shared methods belong to the class itself and are left out.
+void AddMemberNames(std::vector<std::string>& names, const host::ClassDef& def) {
+    for (uint32_t i = 0; i < def.propertyCount; ++i) names.push_back(def.properties[i].name);
+    AddMethodNames(names, def.methods, def.methodCount);
+}
+
 }  // namespace
 
 // A null handle is not recorded, so DropTemps never unlocks null. A nil result still comes back as
@@ -30,14 +46,14 @@
 // A handle counts as an object only when the host's ledger knows it and marks it as an object.
 // Handles the ledger does not know are not objects.
 bool Interpreter::Impl::IsObject(const Value& v) {
-    if (v.kind != Value::Handle || !v.h) return false;
+    if (!HoldsHandle(v)) return false;
     auto it = host.ledger.find(v.h);
     return it != host.ledger.end() && it->second.object;
 }
 
 // Any non-null handle that is not an object counts as a string, including a handle the ledger has
 // no entry for.
-bool Interpreter::Impl::IsString(const Value& v) { return v.kind == Value::Handle && v.h && !IsObject(v); }
+bool Interpreter::Impl::IsString(const Value& v) { return HoldsHandle(v) && !IsObject(v); }
 
 bool Interpreter::Impl::IsVar(const std::string& name) { return vars.count(Lower(name)) > 0; }
 
@@ -51,16 +67,18 @@
 
 // The color flag follows each assignment, so reassigning a plain value clears it.
 void Interpreter::Impl::Assign(const std::string& name, const Value& v, bool isColor) {
-    if (isColor) colors.insert(Lower(name));
-    else colors.erase(Lower(name));
+    const std::string key = Lower(name);
+    if (isColor) colors.insert(key);
+    else colors.erase(key);
     // The new handle is locked before the old one is unlocked. When a variable is assigned the
     // handle it already holds, its count never drops to zero in between.
-    if (v.kind == Value::Handle && v.h) host.Lock(v.h);
-    auto it = vars.find(Lower(name));
-    if (it != vars.end() && it->second.kind == Value::Handle && it->second.h) host.Unlock(it->second.h);
-    vars[Lower(name)] = v;
+    if (HoldsHandle(v)) host.Lock(v.h);
+    // A new variable starts as an empty Value, which holds nothing to unlock.
+    Value& held = vars[key];
+    if (HoldsHandle(held)) host.Unlock(held.h);
+    held = v;
     // emplace keeps the first spelling. Writing Foo after foo leaves foo as the name shown.
-    spelt.emplace(Lower(name), name);
+    spelt.emplace(key, name);
 }
 
 void Interpreter::Impl::UnknownVariable(const Node& n) {
@@ -110,11 +128,11 @@
         }
         case Node::Name: {
             auto var = vars.find(Lower(n.text));
-            // A variable shadows any global method or built-in of the same name. Call syntax on a
-            // variable's name is an error rather than a call to the global.
-            if (var != vars.end() && n.call) Fail(n.col, n.text + " is a variable, not a method");
             if (var != vars.end()) {
-                *isColor = colors.count(Lower(n.text)) > 0;
+                // A variable shadows any global method or built-in of the same name. Call syntax
+                // on a variable's name is an error rather than a call to the global.
+                if (n.call) Fail(n.col, n.text + " is a variable, not a method");
+                *isColor = colors.count(var->first) > 0;
                 return var->second;
             }
             // Built-ins are checked before the registered global methods, so a global with a
@@ -141,13 +159,13 @@
     AddNamed(candidates, def.sharedMethods, def.sharedMethodCount, n.text);
     if (candidates.empty()) {
         // A member of the class's objects, asked of the class.
-        std::vector<std::string> names;
+        std::vector<std::string> members, names;
+        AddMemberNames(members, def);
+        AddMethodNames(names, def.sharedMethods, def.sharedMethodCount);
+        // The instance members only decide whether to give the "make an object first" hint.
+        // Suggestions come from the shared methods alone.
         bool instance = false;
-        // These scans only decide whether to give the "make an object first" hint. Suggestions
-        // come from the shared methods alone.
-        for (uint32_t i = 0; i < def.propertyCount; ++i) instance |= Lower(def.properties[i].name) == Lower(n.text);
-        for (uint32_t i = 0; i < def.methodCount; ++i) instance |= Lower(NameOf(def.methods[i])) == Lower(n.text);
-        for (uint32_t i = 0; i < def.sharedMethodCount; ++i) names.push_back(NameOf(def.sharedMethods[i]));
+        for (const std::string& m : members) instance |= Lower(m) == Lower(n.text);
         std::string what = cls->name + " has no shared method " + n.text;
         if (instance)
             Fail(n.col, what + ": " + n.text + " belongs to a " + cls->name + " object (o = new " + cls->name +
@@ -179,8 +197,7 @@
             return v.kind == Value::Handle ? Temp(v.h) : v;
         }
         AddNamed(candidates, c->def->methods, c->def->methodCount, n.text);
-        for (uint32_t i = 0; i < c->def->propertyCount; ++i) names.push_back(c->def->properties[i].name);
-        for (uint32_t i = 0; i < c->def->methodCount; ++i) names.push_back(NameOf(c->def->methods[i]));
+        AddMemberNames(names, *c->def);
     } else {
         // For classes other than the plugin's, the methods come from every extension registered
         // under the class's name. Several extensions for one class combine into one candidate
@@ -188,7 +205,7 @@
         for (host::ClassDef* e : host.registry().extensions)
             if (Lower(e->name) == Lower(c->name)) {
                 AddNamed(candidates, e->methods, e->methodCount, n.text);
-                for (uint32_t i = 0; i < e->methodCount; ++i) names.push_back(NameOf(e->methods[i]));
+                AddMethodNames(names, e->methods, e->methodCount);
             }
     }
     if (candidates.empty()) Fail(n.col, c->name + " has no member " + n.text + Suggest(n.text, names));
@@ -319,7 +336,7 @@
 void Interpreter::Clear() {
     impl_->DropTemps();
     for (auto& [name, v] : impl_->vars)
-        if (v.kind == Value::Handle && v.h) impl_->host.Unlock(v.h);
+        if (HoldsHandle(v)) impl_->host.Unlock(v.h);
     impl_->vars.clear();
     impl_->spelt.clear();
     impl_->colors.clear();
